Reading a CSV export whose comments are in Cyrillic, Greek, Chinese, Japanese or Korean does needless work. For commas and quotes next to such letters, the reader runs a full grapheme boundary search, even though these letters never join a neighbouring comma or quote. It also runs the search for separators inside a quoted field and for quotes in the middle of an unquoted one, where the answer cannot change the result. Large exports in these scripts should read without those searches. Rows, cells and the treatment of quotes or commas that carry a combining mark must stay exactly as they are.

The cost sits in `standsAlone`, which decides whether a quote or separator is a character of its own. It has a cheap way out: when both neighbours are below U+0300, nothing can join, and it returns true. Otherwise, unless the code unit is a control character, it builds a small window around the position and calls `Graphemes::isBoundary` up to twice. That function goes through ICU, so it is far more expensive than a comparison. Every Cyrillic, Greek, kana, ideographic or Hangul letter is at or above U+0300, so in those scripts the cheap way out fails at most commas and quotes.

The second cause is the order of the checks in `next()`. The run scan stops at anything `isSpecial` accepts, and that includes the separator, whether or not `m_quoted` is set. After the line break case, the loop calls `standsAlone` before it looks at the state. A comma inside quotes is appended as text if it does not stand alone, and it is appended as text if it does. The search is paid for and its answer is thrown away.

The same happens outside quotes to a quote in a field that already has content. If it carries a mark it is appended as text, and if it stands alone the last branch appends it as text too. Only a quote at the start of an empty field, a closing or doubled quote inside quotes, and a separator outside quotes really depend on the answer.

Take the row `"привет, мир",5`. The present code searches at the opening quote, because its right neighbour is п (U+043F). It searches again at the inner comma at index 7, because its left neighbour is т (U+0442), and once more at the closing quote at index 12, because of р (U+0440). All three positions are boundaries on both sides, so that makes six `isBoundary` calls for one short row. The cells are `привет, мир` and `5`.

With the new lines the same row needs no search. The inner comma never stops the quoted scan, so one run covers indexes 1 to 11. The two quotes have neighbours that are known not to join, and the comma after the closing quote stands between a quote and a digit, which was already the cheap case. The cells are the same two.

I fix both causes, because neither fix covers the other. Changing only the order of the checks still leaves a search at each separator that follows a Cyrillic or Chinese word. Widening only the cheap test still leaves pointless searches next to letters outside the known ranges, such as Thai text with commas inside quotes. Widening alone would also keep breaking the quoted run at each comma.

For the cheap test I add `neverJoins`, with a short table of ranges that contain neither combining marks nor prepended marks. The gaps are deliberate. U+0483 to U+0489 are Cyrillic combining marks, U+302A to U+302F are marks in the CJK punctuation block, U+3099 and U+309A are the kana voicing marks, and U+FF9E and U+FF9F are their half-width forms, which extend a cluster as well. Hangul syllables do join some conjoining jamo, but never a quote, comma or tab, and that is the only question asked here.

I considered using `QChar::category()` to detect marks instead of a table. It does not answer the right question: some characters that extend a cluster, such as the half-width voicing marks, are not in a mark category, and the prepended ones are not marks either. A table that only says yes where it is certain is safer. Everything outside it, including surrogates, and so emoji, still goes to `Graphemes::isBoundary` as before.

For the loop, I give the quoted state its own branch at the top. `endOfQuotedRun` stops only at a quote or a line break, so the branch has four cases left: a line break, a quote that carries a mark, a doubled quote, and a closing quote. What remains below runs only outside quotes, which lets the line break case drop its `m_quoted` test. `isSpecial` then serves only the unquoted scan, so its comment has to say so.

I keep the new helpers as functions local to the file rather than as members of `RowReader`. They need only the text and a position, so the class declaration can stay as it is. The CR LF rule is now needed in both states, and `lineBreakLength` states it once instead of repeating the expression.

Outside quotes, the order of the conditions matters. The separator comparison has to come first, so that a separator after a non-empty field is still tested with `standsAlone` and then ends the field. Only a special code unit that is not the separator, which at that point must be a quote, may skip the test when the field has content. In `да "нет"`, both quotes now go straight to `append`, where the present code searches at each of them and appends them anyway.

Marks must keep their meaning. In `"a"` followed directly by U+0301 and then `b"`, the second quote has U+0301 as its right neighbour. That code point is in no range, so the search still runs, finds no boundary after the quote, and the quote stays in the field as text. The final quote then closes the field. The present code gives the same cell, and the branch for a quote that does not stand alone preserves it.

The quoted scan can return its own starting index, for example when a doubled quote follows the opening one. I call `append` only when the run is not empty. An empty run that does not touch the current one would otherwise move the field into the scratch buffer for nothing. Returning to the loop head after a non-empty run also covers text that ends inside quotes, because the loop condition is checked before anything is read at the new index.

Tests should pin the results rather than the speed. The rows worth having are a quoted comma between Cyrillic and between Chinese words, a doubled quote next to kana, CR LF inside quotes, and a quote in the middle of an unquoted field. For the table, a test can put each code point of the ranges before and after a quote and expect `isStandaloneQuote` to agree with `Graphemes::isBoundary` at both sides of it. The code points just inside the gaps, such as U+0483 and U+3099 after a comma, should still keep that comma as text. That comparison would also catch a range entered one code point too wide.

@@ -14,6 +14,41 @@
 bool isLineBreak(char16_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The code units of the line break at i: CR LF is one line break.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == lineFeed ? 2 : 1;
+}
+
+// True when c is known never to form one character with a quote, comma or tab beside it. The
+// ranges hold neither a combining nor a prepended mark; the gaps between them do, or are rare
+// enough to be left to the boundary search.
+bool neverJoins(char16_t c)
+{
+    if (c < 0x300)
+        return true;
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+        {0x048A, 0x052F}, // Cyrillic after them
+        {0x1E00, 0x1FFF}, // Latin and Greek letters with diacritics
+        {0x2010, 0x2027}, // dashes, curly quotes, ellipsis
+        {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+        {0x3030, 0x3096}, // Hiragana up to the voicing marks
+        {0x309B, 0x9FFF}, // Katakana and ideographs
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xFF01, 0xFF9D}, // full-width and half-width forms up to the voicing marks
+    };
+    for (const Range &range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 // True when the code unit at i is a user-perceived character on its own. A quote or a comma
@@ -22,9 +57,9 @@
 bool standsAlone(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
-    // Below U+0300 there is neither a combining nor a prepended mark.
-    const bool plainBefore = i == 0 || text[i - 1].unicode() < 0x300;
-    const bool plainAfter = i + 1 >= n || text[i + 1].unicode() < 0x300;
+    // Most neighbours are known to join nothing; only the others are worth a boundary search.
+    const bool plainBefore = i == 0 || neverJoins(text[i - 1].unicode());
+    const bool plainAfter = i + 1 >= n || neverJoins(text[i + 1].unicode());
     if (plainBefore && plainAfter)
         return true;
     // Nothing joins a control character: a tab or line break before a mark still ends the field.
@@ -47,6 +82,21 @@
     return Graphemes::isBoundary(window, i - from) && Graphemes::isBoundary(window, i + 1 - from);
 }
 
+// The end of the text from `from` on that is taken as it stands inside quotes: up to the next
+// quote or line break. The separator means nothing there.
+qsizetype endOfQuotedRun(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (c == quote || isLineBreak(c))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 namespace CSVTokenizer {
@@ -73,8 +123,8 @@
     return cells;
 }
 
-// Code units that may change the state; everything else is taken in runs. Most text lies
-// above the quote and below NEL, where only the separator is special.
+// Code units that may change the state outside quotes; everything else is taken in runs. Most
+// text lies above the quote and below NEL, where only the separator is special.
 bool RowReader::isSpecial(char16_t c) const
 {
     if (c == m_separator)
@@ -148,6 +198,30 @@
     const qsizetype n = text.size();
     qsizetype i = m_next;
     while (i < n) {
+        if (m_quoted) {
+            const qsizetype j = endOfQuotedRun(text, i);
+            if (j > i) {
+                append(i, j);
+                i = j;
+                continue;
+            }
+            if (text[i] != quote) {
+                const qsizetype length = lineBreakLength(text, i);
+                appendLineFeed(i, length);
+                i += length;
+            } else if (!standsAlone(text, i)) {
+                append(i, i + 1); // a quote that is part of a larger character
+                ++i;
+            } else if (isStandaloneQuote(text, i + 1)) {
+                append(i, i + 1); // a doubled quote stands for one
+                i += 2;
+            } else {
+                // The next character, if any, is read as outside the quotes.
+                m_quoted = false;
+                ++i;
+            }
+            continue;
+        }
         const char16_t c = text[i].unicode();
         if (!isSpecial(c)) {
             qsizetype j = i + 1;
@@ -158,43 +232,22 @@
             continue;
         }
         if (isLineBreak(c)) {
-            const qsizetype length = c == u'\r' && i + 1 < n && text[i + 1] == lineFeed ? 2 : 1;
-            if (m_quoted) {
-                appendLineFeed(i, length);
-            } else if (endRow()) {
+            const qsizetype length = lineBreakLength(text, i);
+            if (endRow()) {
                 m_next = i + length;
                 return true;
             }
             i += length;
             continue;
         }
-        if (!standsAlone(text, i)) {
+        // The separator or a quote. A quote inside a field is ordinary text whether it stands
+        // alone or not, so only the others need the test.
+        if ((c != m_separator && !fieldIsEmpty()) || !standsAlone(text, i))
             append(i, i + 1);
-            ++i;
-            continue;
-        }
-        if (m_quoted) {
-            if (c == quote) {
-                if (isStandaloneQuote(text, i + 1)) {
-                    append(i, i + 1);
-                    i += 2;
-                } else {
-                    // The next character, if any, is read as outside the quotes.
-                    m_quoted = false;
-                    ++i;
-                }
-            } else {
-                append(i, i + 1); // the separator inside quotes
-                ++i;
-            }
-            continue;
-        }
-        if (c == m_separator)
+        else if (c == m_separator)
             endField();
-        else if (fieldIsEmpty())
+        else
             m_quoted = true;
-        else
-            append(i, i + 1); // a quote inside a field is ordinary text
         ++i;
     }
     if (!m_atEnd) {
